Switching touch dispatch off from inside a touch callback has no effect on the event being delivered. Later handlers are still asked about a new touch, and still receive moves and normal ends. A handler that switches dispatch off in onTouchBegan and claims the touch keeps a claim whose end may be dropped. The switch should take effect at once: no further began or move is delivered, a claim made at that moment is answered with a cancel, and remaining claimants of an ending touch hear a cancel. Claims stored earlier should otherwise stay in place.

The comment at the top of the file says that switching dispatch off drops incoming phases and leaves the claims in place. That describes events that arrive after the switch. A delegate callback can also switch dispatch off, for example when a tap starts a transition, and the director does turn dispatch off during transitions. In the present lines neither visit lambda reads m_dispatchEvents, so an event that is already under way carries on as if nothing had happened.

The worst case is in dispatchBegan. Suppose onTouchBegan switches dispatch off, calls cancelAllClaimedTouches and returns true. The claim is stored only after the callback returns, so that cancel cannot have covered it. If the finger lifts while dispatch is off, the end is dropped, and the handler holds a reference to a dead touch until some later cancel or removal. The delegate has claimed a touch and hears neither its end nor its cancel.

For began I therefore check the flag before each handler is asked. Because the same lambda runs for each touch of the event, this one check stops both the later handlers and the later touches. When the delegate itself switches dispatch off and claims, it gets onTouchCancelled immediately and no claim is stored. Refusing the claim silently would be simpler, but a delegate that returned true has probably set up a pressed state and needs a callback to undo it. The isRemoved check still comes first, because a removed delegate must hear nothing more and may already be destroyed.

The other phases need different treatment. A move can simply be skipped, since it changes no claim. Skipping an end would be wrong: the claim would stay behind for a finger that is already up, and no later event would clear it. Delivering the end as it is would also be wrong, because the claimant could act on a tap after another handler has shut input down. So an end that reaches a handler after the switch becomes a cancel, which releases the claim without triggering the action. An event that is already a cancel stays one.

As an example, take handlers A and B, neither of which swallows, with A asked first. On began, A switches dispatch off and returns true. Today A's claim is stored and B is asked as well, so both may hold the touch. With the change, A hears began and then cancelled, its claimed list stays empty, and B is not asked. If A returns false instead, it gets no cancel, and B is still not asked.

For the end, let A and B both hold a claim on the same touch, and let A switch dispatch off in onTouchEnded. Today the phase that reaches the switch for B is Ended. With the change it is Cancelled, and B's claim is erased just as before, because the erase depends only on the event's phase not being Moved. If A also calls cancelAllClaimedTouches, B is cancelled there and its claim is already gone when the visit reaches it, so it does not hear a second cancel.

I leave alone the claims that other handlers stored before the switch. If B switches dispatch off during a began that A has already claimed, A keeps its claim, as it does for any switch made between events. cancelAllClaimedTouches exists for clearing those, and TransitionFade calls it. Cancelling them here would turn the flag into a second way to cancel everything. TouchTracker passes one touch per event, so for its events the difference shows between handlers rather than between touches.

Tests should pin down the order of callbacks for a delegate that switches dispatch off in onTouchBegan, both when it claims and when it declines, and should check that the next handler is not asked. Another test should switch dispatch off during a move and then during an end with two claimants, expecting no move and then a cancel for the second one. A delegate that both switches dispatch off and removes itself in onTouchBegan should hear no cancel.

@@ -4,6 +4,11 @@
  * phases are delivered by searching those claims. The claims hold references, so a claimed touch
  * stays alive between events. Switching dispatch off drops incoming phases but leaves the claims
  * in place until cancelAllClaimedTouches or a removal clears them.
+ *
+ * A callback may switch dispatch off too, and the event under way obeys at once: no further
+ * handler is asked about a began touch or told of a move, a claim made by the callback that
+ * switched it off is answered with a cancel, and an end reaches the remaining claimants as a
+ * cancel.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -81,13 +86,26 @@
         // still need.
         RefPtr<Touch> keepAlive(touch);
         handlers.visit([&](Handlers::Entry& handler) {
+            // Switched off by an earlier callback of this event: neither the handlers left for
+            // this touch nor the event's other touches are asked.
+            if (!m_dispatchEvents) {
+                return false;
+            }
             if (!handler->delegate->onTouchBegan(touch)) {
                 return true;
             }
             // The delegate may have removed itself inside onTouchBegan; a claim stored now would
             // hold the touch in an entry that hears nothing more.
-            if (!handler.isRemoved()) {
+            if (handler.isRemoved()) {
+                return !handler->swallows;
+            }
+            if (m_dispatchEvents) {
                 handler->claimed.emplace_back(touch);
+            } else {
+                // The delegate switched dispatch off and claimed the touch. A cancel of all
+                // touches made inside onTouchBegan came too early for this claim, and the touch's
+                // end may be dropped, so the delegate hears the cancel now.
+                handler->delegate->onTouchCancelled(touch);
             }
             return !handler->swallows;
         });
@@ -102,6 +120,11 @@
     for (Touch* touch : touches) {
         RefPtr<Touch> keepAlive(touch);
         handlers.visit([&](Handlers::Entry& handler) {
+            // Switched off by an earlier callback of this event. A move can be skipped, but an end
+            // or a cancel goes on, or its claim would outlive the touch.
+            if (!m_dispatchEvents && phase == TouchPhase::Moved) {
+                return false;
+            }
             std::vector<RefPtr<Touch>>& claimed = handler->claimed;
             auto claim = std::find_if(claimed.begin(), claimed.end(),
                                       [&](const RefPtr<Touch>& t) { return t.get() == touch; });
@@ -114,7 +137,11 @@
             if (phase != TouchPhase::Moved) {
                 claimed.erase(claim);
             }
-            switch (phase) {
+            // Once dispatch is off, an end must not set off the delegate's action any more; the
+            // cancel lets it drop the touch instead.
+            const bool endsAsCancel = !m_dispatchEvents && phase == TouchPhase::Ended;
+            const TouchPhase delivered = endsAsCancel ? TouchPhase::Cancelled : phase;
+            switch (delivered) {
                 // Not reached through dispatch, which sends this phase to dispatchBegan.
                 case TouchPhase::Began:
                     break;
